The Win32 API promises that an event name with a "Global\" or "Local\" prefix means the same event as the plain name, in the directory shared with the kernel. The event tests hardly check this: they never use "Local\", and they reach the kernel's events by plain name. A prefix that led to a separate event could therefore go unnoticed. Please cover both prefixes for opening an event the kernel made and for opening a missing name. Also cover "Local\" for an event that user mode creates and the kernel signals, and for creating a name already taken.

The contract in winbase.h is short: named events live in \BaseNamedObjects, and a "Global\" or "Local\" prefix names that same directory because there is one session. The file's opening comment speaks of events shared with the kernel in both directions, names that already exist and the two reset kinds, but not of prefixes. The tests around it reflect that. The user-mode side creates u"HcxUserMade" by plain name, and the missing-name case asks for plain "HcxNobodyMadeThis".

This gap matters because a wrong prefix can fail quietly. If "Local\" led to some other place, CreateEventW would still return a valid handle with ERROR_SUCCESS, and the program would then wait on an event that the kernel never touches. A check that only looks for a non-null handle cannot catch that. The useful checks change the state through one name and observe it through another.

For events the kernel made, I open the same one twice, with OpenEventA under "Global\HcxKernelPrefixed" and with OpenEventW under u"Local\HcxKernelPrefixed". That exercises each prefix and also both the narrow and the wide entry point. Setting through global must make a poll of local answer WAIT_OBJECT_0, and resetting through global must make the next poll answer WAIT_TIMEOUT. With two separate events, the first of these polls would already time out.

There is a subtlety in the final check from the kernel's side. A successful poll resets an auto-reset event, and the fixture's description of CreateKernelEvent does not say which reset kind it makes. I do not want the test to depend on that. So the explicit ResetEvent comes between the two polls, and the event is set once more, this time through local, after the last poll. Whichever kind it is, KernelEventSignalled(u"HcxKernelPrefixed") must then be true once both user handles are closed.

The opposite direction follows the pattern of the existing u"HcxUserMade" test. User mode creates u"Local\HcxUserPrefixed" as a manual-reset event that starts unset, and the kernel then calls CreateKernelEvent and SetKernelEvent with plain u"HcxUserPrefixed". If the prefix works, the kernel opens the existing event and the poll answers WAIT_OBJECT_0. If the prefix led elsewhere, CreateKernelEvent would make a second event, and the poll on the user's handle would answer WAIT_TIMEOUT. I also keep the ERROR_SUCCESS check, since a prefixed name that is new must still be reported as new.

The test of existing names already has a good setup at its end: first has been set, and two polls through second have shown that it stays set. There I add a third handle from CreateEventW(nullptr, FALSE, FALSE, u"Local\HcxShared"). It asks for an auto-reset event that starts unset, so a genuinely new event would give WAIT_TIMEOUT on the first poll. The shared event gives WAIT_OBJECT_0 instead. Resetting through third and then polling first must give WAIT_TIMEOUT, which shows that the connection also works from the new handle back to the original one.

The last-error value needs care in that place. An earlier call may have left ERROR_ALREADY_EXISTS behind, so reading it after the third creation would prove little by itself. I therefore call SetLastError(12345) first, so that the expected code can only come from the creation under "Local\". The same applies to the missing names: after the plain OpenEventA fails, the last error is already ERROR_FILE_NOT_FOUND, and a prefixed open that failed without setting any error would pass unnoticed. Each prefixed open gets its own marker.

For missing names, the expectation follows from the same rule. If "Global\HcxNobodyMadeThis" and u"Local\HcxNobodyMadeThis" name the same directory as the plain form, they must return nullptr with ERROR_FILE_NOT_FOUND like the plain form. An implementation that treated the prefix as an unknown directory would probably report a different error, perhaps a path error, and a caller that retries on a missing event would then take the wrong branch. The check that a null name gives ERROR_INVALID_PARAMETER stays where it is, after these cases.

I considered looping one test over a table of prefixes. The cases differ in who creates the event, who signals it and what the last error should be, so a table would need several extra columns and a failure would be harder to read. Separate tests for the two kernel directions, with the remaining cases placed beside their plain-name counterparts, keep each expectation next to its reason.

I stay away from claims the headers do not make, such as how letter case in a prefix is treated or what an unknown prefix does. The opening comment should name the prefixes, since they become one of the file's subjects. Nothing outside the tests has to change, because the calls used here are already declared by the Win32 headers and the fixture.

@@ -1,5 +1,6 @@
 // Events through the Win32 API: named events shared with the kernel in both
-// directions, names that already exist, and the two reset kinds.
+// directions, the Global and Local prefixes of a name, names that already
+// exist, and the two reset kinds.
 #include "win32_fixture.h"
 
 #include <windows.h>
@@ -27,6 +28,26 @@
     EXPECT_TRUE(machine().KernelEventSignalled(u"HcxKernelMade"));
 }
 
+TEST_F(EventsTest, AnEventTheKernelCreatedIsReachedThroughEitherPrefix) {
+    machine().CreateKernelEvent(u"HcxKernelPrefixed");
+    AsUser([] {
+        HANDLE global = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, "Global\\HcxKernelPrefixed");
+        HANDLE local = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, u"Local\\HcxKernelPrefixed");
+        ASSERT_NE(global, nullptr);
+        ASSERT_NE(local, nullptr);
+        // What is done through one name shows through the other.
+        EXPECT_TRUE(SetEvent(global));
+        EXPECT_EQ(WaitForSingleObject(local, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ResetEvent(global));
+        EXPECT_EQ(WaitForSingleObject(local, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // Set after the last poll, so no wait can have used up the signal the kernel looks for.
+        EXPECT_TRUE(SetEvent(local));
+        CloseHandle(global);
+        CloseHandle(local);
+    });
+    EXPECT_TRUE(machine().KernelEventSignalled(u"HcxKernelPrefixed"));
+}
+
 TEST_F(EventsTest, AnEventUserModeCreatedIsSignalledByTheKernel) {
     AsUser([this] {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"HcxUserMade");
@@ -36,6 +57,20 @@
         // The kernel opens the same event by its full name.
         machine().CreateKernelEvent(u"HcxUserMade");
         machine().SetKernelEvent(u"HcxUserMade");
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        CloseHandle(event);
+    });
+}
+
+TEST_F(EventsTest, AnEventUserModeCreatedUnderAPrefixHasThePlainNameInTheKernel) {
+    AsUser([this] {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Local\\HcxUserPrefixed");
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        // Had the prefix led elsewhere, the kernel would make and set an event of its own here,
+        // and the wait below would time out.
+        machine().CreateKernelEvent(u"HcxUserPrefixed");
+        machine().SetKernelEvent(u"HcxUserPrefixed");
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
         CloseHandle(event);
     });
@@ -57,14 +92,31 @@
         EXPECT_TRUE(SetEvent(first));
         EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
+        // The Local prefix leads there too: a new event would start unset, this one is still set.
+        SetLastError(12345);
+        HANDLE third = CreateEventW(nullptr, FALSE, FALSE, u"Local\\HcxShared");
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ResetEvent(third));
+        EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         CloseHandle(first);
         CloseHandle(second);
+        CloseHandle(third);
     });
 }
 
 TEST_F(EventsTest, OpeningAMissingNameFailsWithFileNotFound) {
     AsUser([] {
         EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "HcxNobodyMadeThis"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        // A prefix does not change the answer. The marker values show that each call sets the error
+        // itself.
+        SetLastError(12345);
+        EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Global\\HcxNobodyMadeThis"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        SetLastError(12345);
+        EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\HcxNobodyMadeThis"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         // A missing name and no name at all are told apart by their errors.
         EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, nullptr), nullptr);
